The detail file's tests leave the edges of valid input largely untested. The check after a refused end compares only the place, so it would miss a bad end that had been stored. Please cover ends that fall a second before the start, exactly on it or just past midnight, ends either side of a Monday, and the farthest week an event may reach. Also cover notes at their full permitted length that are then shortened and cleared, black as a category colour, and clearing categories and users while no detail file exists. Storage behaviour itself must not change.

The tests for the detail file mostly use comfortable values: an end hours away from the start, a colour such as 0x3366CC, a removal of one event. What usually breaks in this kind of storage is a comparison that is off by one or a zero taken for "nothing", and those inputs are mostly missing here. I want them pinned in the tests without touching the storage code.

The clearest weakness is the check after a refused end. The present lines set details.EndStamp to At(1, 7), expect std::invalid_argument, and then compare only Place with "Room 2". They change EndStamp alone, so the refused details very probably carry that same place. If WriteEvent stored the pieces and threw afterwards, Place would still read "Room 2" and the test would pass.

The remedy is to keep a copy of the details as they were last written and compare the whole value after the refusals. With the faulty sequence above, the present check sees "Room 2" and passes, while the new check finds At(1, 7) in EndStamp where the written copy holds another end, and fails. The place is still checked, because it is part of the compared value.

The same spot should also try ends closer to the limit. The moved event probably starts at eight on the Friday, so I refuse three ends: an hour early, one second early and on the day before. The one-second case is the one that would expose a comparison made in coarser units. At has no seconds today, so it gets a fourth parameter that defaults to 0, which leaves the existing calls with the same stamps. Computing such stamps by hand in each case would be harder to read.

An end equal to the start is the other side of that limit. WriteEvent is documented to refuse an end before the start, so an equal one is valid. I put it in the table of events as "no length", starting and ending at Friday's midnight, and expect it on Friday only. Midnight is the strictest moment for it, since a wrong comparison there could also list the event on a neighbouring day.

The table already has "to midnight", which ends at At(1) and is listed on Thursday alone. Its natural partner ends one second later, at At(1, 0, 0, 1), and must be listed on Friday as well. Together the two rows fix the comparison between an end and a midnight from both sides, which "overnight" cannot do with its end at two in the morning.

Weeks deserve the same care, because a day's read finds an event from an earlier week through a piece carrying that week's Monday. The row from Thursday to the following Tuesday crosses a Monday with plenty of room on both sides. I want one event from Sunday at 23:00 to Monday at 01:00, listed on days 3 and 4, and one that ends exactly at Monday's midnight, listed on day 3 alone. The table is the right home for them, as its loop already compares the full list of names for each day.

The upper limit needs a test of its own. TDetailFile declares kMaxCoveredWeeks as 999 weeks after the week an event starts in, and WriteEvent promises std::invalid_argument for an end too far away. I start an event 6993 days before the Thursday, which is again a Thursday, at nine o'clock, and end it at At(0, 8). That reaches the 999th later week, so the details must read back whole. The event must be a head on its first day, cover the next day as well as days -1 and 0, and be absent from day 1.

An end at At(4, 1) lies in the Monday that opens the thousandth later week and must be refused, as must At(400). After both refusals the earlier details have to be intact. I leave out At(4) itself: an end at that midnight does not run into the new week, and the documentation does not say clearly which side of the limit it falls on. I also derive the distance from the constant instead of writing 6993, so the test follows the declared limit.

Notes have a declared maximum too, kMaxNotesBytes, which is 40 pieces of 254 bytes, or 10160 bytes. ASCII notes of exactly that length should come back unchanged. Writing "Short" afterwards shows whether the surplus pieces really go, because any that stayed would appear behind the short text. Writing empty details then has to leave the event with none. I do not test longer notes, since the header does not say whether they are cut or refused, and I also do not assert a record count after the empty write, for a similar reason.

Two edges concern "nothing" as a value. Black is 0x000000, and a colour that is absent is std::nullopt, so a truth test on the number would confuse them. I set black on a category that has a colour and expect the value 0 and still two entries in CategoryColours. Separately, RemoveEvent is the only removal tried while no detail file exists. Removing a category or user, and clearing a colour or an address, should not create the file either, because it is meant to be made by the first write that needs it.

All of this runs in the parameterised suite, so both the folder and the server home of the store are exercised when a server is available. The event at the week limit writes around a thousand pieces, which is the heaviest step, but they go in one batch and the cost should be acceptable. The expectations rest on the documented contract of TDetailFile. Should one of them fail, I would look at the storage code first and not relax the test.

@@ -21,9 +21,9 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kThursday = 1796860800;
 
-std::string At(int64_t day, int hour = 0, int minute = 0)
-{
-    return IdText(kThursday + day * kDay + hour * 3600 + minute * 60);
+std::string At(int64_t day, int hour = 0, int minute = 0, int second = 0)
+{
+    return IdText(kThursday + day * kDay + hour * 3600 + minute * 60 + second);
 }
 
 class DetailFileTest : public TStoreHomesTest
@@ -76,6 +76,10 @@
     EXPECT_TRUE(Db->Details.UserEmail(Owner).isEmpty());
     EXPECT_FALSE(Db->Details.Exists());
     // Removing what is not there makes nothing either.
+    Db->Details.RemoveCategory("0000000001");
+    Db->Details.SetCategoryColour("0000000001", std::nullopt);
+    Db->Details.RemoveUser(Owner);
+    Db->Details.SetUserEmail(Owner, QString());
     Db->Details.RemoveEvent(id);
     EXPECT_FALSE(Db->Details.Exists());
 
@@ -137,10 +141,14 @@
     EXPECT_EQ(Db->Details.ReadDay(At(1)).Heads.count(id), 1u);
     EXPECT_EQ(Db->Details.ReadDay(At(0)).Heads.count(id), 0u);
 
-    // An end before the start is refused before anything is written.
-    details.EndStamp = At(1, 7);
-    EXPECT_THROW(Db->Details.WriteEvent(id, moved, details, &entry), std::invalid_argument);
-    EXPECT_EQ(Db->Details.Event(id, moved).Place, QStringLiteral("Room 2"));
+    // An end before the start, be it by a second, is refused before anything
+    // is written.
+    const TEventDetails written = details;
+    for (const std::string& end : {At(1, 7), At(1, 7, 59, 59), At(0, 12)}) {
+        details.EndStamp = end;
+        EXPECT_THROW(Db->Details.WriteEvent(id, moved, details, &entry), std::invalid_argument) << end;
+    }
+    EXPECT_EQ(Db->Details.Event(id, moved), written);
 
     Db->Details.RemoveEvent(id);
     EXPECT_TRUE(Db->Details.Event(id, moved).Empty());
@@ -161,6 +169,11 @@
         {"an hour", At(0, 10), At(0, 11), 0, {0}},
         {"overnight", At(0, 22), At(1, 2), 0, {0, 1}},
         {"to midnight", At(0, 22), At(1), 0, {0}},
+        {"a second past midnight", At(0, 22), At(1, 0, 0, 1), 0, {0, 1}},
+        {"no length", At(1), At(1), 0, {1}},
+        // Sunday is the last day of its week.
+        {"Sunday into Monday", At(3, 23), At(4, 1), 0, {3, 4}},
+        {"to Monday's midnight", At(3, 9), At(4), 0, {3}},
         {"three whole days", At(0), At(3), efUntimed, {0, 1, 2}},
         // Thursday to the Tuesday after: into another week.
         {"across a week's end", At(0, 9), At(5, 17), 0, {0, 1, 2, 3, 4, 5}},
@@ -195,6 +208,51 @@
     }
 }
 
+TEST_P(DetailFileTest, AnEventReachesItsLastWeekAndIsRefusedBeyondIt)
+{
+    constexpr int kFarthest = TDetailFile::kMaxCoveredWeeks * 7;  // in days: from a Thursday to a Thursday
+    TDayEntryRec entry;
+    const std::string id = Event(At(-kFarthest, 9), entry);
+    TEventDetails details;
+    details.EndStamp = At(0, 8);
+    details.Place = QStringLiteral("Room 1");
+    Db->Details.WriteEvent(id, entry, details, nullptr);
+    EXPECT_EQ(Db->Details.Event(id, entry), details);
+    EXPECT_EQ(Db->Details.ReadDay(At(-kFarthest)).Heads.count(id), 1u);
+    for (int day : {-kFarthest + 1, -1, 0}) {
+        const TDetailFile::TDay read = Db->Details.ReadDay(At(day));
+        ASSERT_EQ(read.Covering.size(), 1u) << "day " << day;
+        EXPECT_EQ(read.Covering.front().first, id) << "day " << day;
+    }
+    EXPECT_TRUE(Db->Details.ReadDay(At(1)).Covering.empty());
+
+    // The Monday after is a week too many; what was written stays.
+    TEventDetails refused = details;
+    for (const std::string& end : {At(4, 1), At(400)}) {
+        refused.EndStamp = end;
+        EXPECT_THROW(Db->Details.WriteEvent(id, entry, refused, &entry), std::invalid_argument) << end;
+    }
+    EXPECT_EQ(Db->Details.Event(id, entry), details);
+}
+
+TEST_P(DetailFileTest, NotesFillEveryPieceAndLeaveNoneBehind)
+{
+    TDayEntryRec entry;
+    const std::string id = Event(At(0, 10), entry);
+    TEventDetails details;
+    details.Place = QStringLiteral("Room 1");
+    details.Notes = QString(static_cast<int>(TDetailFile::kMaxNotesBytes), QLatin1Char('n'));
+    Db->Details.WriteEvent(id, entry, details, nullptr);
+    EXPECT_EQ(Db->Details.Event(id, entry), details);
+
+    details.Notes = QStringLiteral("Short");
+    Db->Details.WriteEvent(id, entry, details, &entry);
+    EXPECT_EQ(Db->Details.Event(id, entry), details);
+
+    Db->Details.WriteEvent(id, entry, TEventDetails(), &entry);
+    EXPECT_TRUE(Db->Details.Event(id, entry).Empty());
+}
+
 TEST_P(DetailFileTest, CategoryColoursAndUserAddressesComeAndGo)
 {
     const std::string meeting = Records->Category("Meeting");
@@ -205,6 +263,11 @@
     EXPECT_EQ(Db->Details.CategoryColour(meeting), 0x3366CCu);
     EXPECT_EQ(Db->Details.CategoryColours().size(), 2u);
     EXPECT_EQ(Db->Details.UserEmail(Owner), QStringLiteral("ann@example.org"));
+
+    // Black is a colour of its own, not the lack of one.
+    Db->Details.SetCategoryColour(meeting, 0x000000);
+    EXPECT_EQ(Db->Details.CategoryColour(meeting), 0x000000u);
+    EXPECT_EQ(Db->Details.CategoryColours().size(), 2u);
 
     Db->Details.SetCategoryColour(meeting, std::nullopt);
     Db->Details.RemoveCategory(holiday);
